The Auth tests show what happens when the service refuses a request, but they say little about an outage. Most failure checks accept any FirebaseAuthException, so a refusal and a missing answer look alike. No test follows one instance through an outage and back, and a 5xx answer is not tried. Please cover renewal, restore and sign-in while the service is silent or faulty, and again once it is back. Have the existing failure checks also say which kind of failure they expect. Confusing the two would sign users out over a network problem.

FirebaseAuth promises two different outcomes when a refresh fails. If the service refuses, the user is signed out and the remembered sign-in is dropped. If there is no answer, or the server itself is at fault, the user stays signed in, renewalFailing() becomes true, and the caller is expected to retry. The exception carries the same distinction in isRefusal(). That split decides whether a bad network costs someone their session, so the tests should pin it down directly.

At present they do so only in part. The near-expiry, forced-refresh and offline checks all use QVERIFY_THROWS_EXCEPTION with FirebaseAuthException, which passes whatever isRefusal() returns. refusedCustomToken looks at the code and the service message, but not at the refusal flag. None of these places reads renewalFailing().

Take a deleted account and a refresh margin of two hours. The present line passes once getIdToken() throws a FirebaseAuthException, even if that exception described itself as a network failure. With the outcome spelled out, the same call has to yield "refused". The offline case is the mirror image: the same macro passes there today, and the new check has to yield "failed". A mistake in classification then shows up at the call that made it.

The larger gap is recovery. The offline test points an instance at a closed port, and an instance resolves its endpoints at construction, so that instance can never see the service return. The documented rule that renewalFailing() holds until a refresh succeeds therefore needs an endpoint whose behaviour changes while the instance lives.

I considered building a second instance after the outage, but that only tests restore again and says nothing about the flag on the first one. Closing a listening port and reopening it later would work in principle, but another process could take the port in between. Stopping the emulator itself would disturb every other test that shares it. A small relay inside the test process avoids all three problems: it keeps its port throughout, and only its answer changes.

The relay listens on port 0 of the loopback interface and hands out settings whose emulatorHost names the port it got. Normally it forwards each request to the real emulator and returns the status and body, so successful paths still exercise real tokens and real accounts. In an outage it either closes the connection without an answer or replies with status 503 and a JSON error body. Those are the two cases FirebaseAuth treats as something other than a refusal.

The relay needs just enough HTTP to be correct. A request can arrive in several pieces, so it collects bytes until the blank line after the headers and then until Content-Length bytes of body are present. Every reply says Connection: close, which means one connection carries one request and no second request has to be separated from the first. It drops a connection only after reading the whole request, so the client is certainly waiting for an answer at that moment.

QNetworkAccessManager may resend a request when the peer closes the connection early, so one getIdToken() call during a silent outage can reach the relay more than once. For that reason I do not count requests in that mode. The relay does record the paths it is asked for, and I compare that record only where no request at all is expected. The query is cut off before a path is recorded, because it adds nothing to the comparison.

The record also sharpens the caching test. Today that test infers that no refresh happened from the fact that a deleted account goes unnoticed and the token is unchanged. Routing the instance through the relay lets it state the fact itself: the list of paths after both cached reads equals the list taken before them. I also check that the earlier list is not empty, since otherwise an instance that bypassed the relay would pass trivially.

The renewal test runs once per kind of outage. After a sign-in with the two-hour margin, the outage begins and getIdToken() has to end as "failed" twice in a row, with renewalFailing() true, the uid still current, the stored secrets unchanged and the state log holding just the uid. When the relay forwards again, the next call has to return a token for the same uid, clear the flag and emit renewalFailingChanged. I check that the signal arrives, not how often, because the header does not promise an exact count.

A token far from expiry deserves its own test. With the default margin, an outage should be invisible to an ordinary getIdToken() call, which returns the cached token without contacting the relay. A forced refresh in the same outage fails and sets the flag, yet the cached token is still valid and should still be handed out afterwards. The flag has to stay true after that, because a cached read is not a successful refresh.

Restore and sign-in complete the picture. An instance built during an outage over a store with a remembered sign-in has to report that user, fail its first token request, and obtain a token once the service is back, without a new sign-in. A sign-in attempted during an outage has to leave the log at "-" and the store empty; the same custom token then succeeds afterwards and the log becomes "-" followed by the uid. I make no claim about renewalFailing() after a failed sign-in, since its description speaks only of refreshes.

For the outcome itself I prefer a short string to a boolean, because QCOMPARE then prints "refused" against "failed" when something goes wrong. A call that completes gives "done", and any other standard exception gives its own text, so an unexpected type still fails the comparison. Nothing is loosened by replacing the macro, because "refused" and "failed" can only come from a caught FirebaseAuthException.

Lifetime needs some care. The relay has to be declared before the instance that uses it, so that it is destroyed later, and its comment says so. Its sockets belong to the server and its forwarded replies to the network manager, so an abandoned request is cleaned up with the relay. The only additional headers are those for QTcpServer and QTcpSocket; the HTTP client classes already come with the test helpers.

@@ -1,5 +1,8 @@
 // FirebaseAuth against the Auth emulator: custom-token sign-in, the state stream, ID tokens and
-// their refresh, the remembered sign-in (restore, refused at restore, offline) and the keychain store.
+// their refresh, the remembered sign-in (restore, refused at restore, offline), outages of the
+// service and the recovery from them, and the keychain store.
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 #include "auth_test_helpers.h"
@@ -17,6 +20,109 @@
 // second instance looks under the store key the first one wrote.
 const FirebaseOptions kOptions{QStringLiteral("AIzaSyTestKey"), QStringLiteral("1:1:ios:1"), QStringLiteral("1"),
                                QStringLiteral("kolvex-prod-4b6e"), QStringLiteral("b"), QStringLiteral("com.test")};
+
+// The emulator reached through a port of this process, so that a test can take the service away
+// and give it back while an instance lives (an instance resolves its endpoints at construction).
+// Declare it before the instance that uses it, so that it is destroyed later.
+class EmulatorRelay {
+public:
+    explicit EmulatorRelay(const QString &emulatorHost) : m_emulatorHost(emulatorHost)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *client = m_server.nextPendingConnection())
+                serve(client);
+        });
+        if (!m_server.listen(QHostAddress::LocalHost, 0))
+            qWarning("the relay cannot listen: %s", qPrintable(m_server.errorString()));
+    }
+
+    // Settings that send the requests of an instance here.
+    FirebaseAuthSettings settings() const
+    {
+        FirebaseAuthSettings result;
+        result.emulatorHost = QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort());
+        return result;
+    }
+
+    // From now on requests get a 503 (answered) or a closed connection (not answered).
+    void startOutage(bool answered) { m_mode = answered ? Mode::ServerFault : Mode::NoAnswer; }
+    void endOutage() { m_mode = Mode::PassOn; }
+
+    // The path of every request so far, without its query. The HTTP client may repeat a request
+    // whose connection was closed, so the number is not exact during an unanswered outage.
+    const QStringList &paths() const { return m_paths; }
+
+private:
+    enum class Mode { PassOn, NoAnswer, ServerFault };
+
+    // Reads one request, which may come in pieces. Each answer closes its connection, so there is
+    // never a second one to tell apart.
+    void serve(QTcpSocket *client)
+    {
+        QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+        auto request = std::make_shared<QByteArray>();
+        QObject::connect(client, &QTcpSocket::readyRead, client, [this, client, request] {
+            *request += client->readAll();
+            const auto headEnd = request->indexOf("\r\n\r\n");
+            if (headEnd < 0)
+                return;
+            const QByteArray head = request->left(headEnd);
+            const QByteArray body = request->mid(headEnd + 4);
+            if (body.size() >= headerValue(head, "content-length").toInt())
+                handle(client, head, body);
+        });
+    }
+
+    void handle(QTcpSocket *client, const QByteArray &head, const QByteArray &body)
+    {
+        // "POST /path?query HTTP/1.1" comes first.
+        const QList<QByteArray> words = head.split(' ');
+        const QString target = QString::fromLatin1(words.value(1));
+        m_paths << target.section(QLatin1Char('?'), 0, 0);
+        if (m_mode == Mode::NoAnswer) {
+            client->abort();
+            return;
+        }
+        if (m_mode == Mode::ServerFault) {
+            respond(client, 503, R"({"error":{"code":503,"message":"UNAVAILABLE","status":"UNAVAILABLE"}})");
+            return;
+        }
+        QNetworkRequest onward{QUrl(QStringLiteral("http://%1").arg(m_emulatorHost) + target)};
+        onward.setHeader(QNetworkRequest::ContentTypeHeader, headerValue(head, "content-type"));
+        QNetworkReply *reply = m_network.sendCustomRequest(onward, words.value(0), body);
+        QObject::connect(reply, &QNetworkReply::finished, client, [client, reply] {
+            respond(client, reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll());
+        });
+        QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    }
+
+    static void respond(QTcpSocket *client, int status, const QByteArray &body)
+    {
+        const QByteArray answer = "HTTP/1.1 " + QByteArray::number(status)
+            + " Relayed\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
+            + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        client->write(answer);
+        client->disconnectFromHost();  // once everything is written
+    }
+
+    // name in lower case; empty when the header is absent.
+    static QByteArray headerValue(const QByteArray &head, const char *name)
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray &line : lines) {
+            const auto colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).toLower() == name)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+
+    QString m_emulatorHost;
+    Mode m_mode = Mode::PassOn;
+    QStringList m_paths;
+    QNetworkAccessManager m_network;
+    QTcpServer m_server;
+};
 
 // Every value the state stream delivers to one subscriber; "-" for none.
 struct StateLog {
@@ -38,6 +144,21 @@
 QString uniqueUid(const char *prefix)
 {
     return QStringLiteral("%1-%2").arg(QString::fromLatin1(prefix)).arg(QDateTime::currentMSecsSinceEpoch());
+}
+
+// How a call to the service ended: "done", "refused" (the service said no) or "failed" (no answer,
+// or a server fault). Any other exception gives its own text, which matches none of these.
+template <typename T>
+QString outcomeOf(QCoro::Task<T> &&task)
+{
+    try {
+        wait(std::move(task));
+    } catch (const FirebaseAuthException &e) {
+        return e.isRefusal() ? QStringLiteral("refused") : QStringLiteral("failed");
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("done");
 }
 
 }  // namespace
@@ -153,6 +274,7 @@
         } catch (const FirebaseAuthException &e) {
             QCOMPARE(e.code(), QStringLiteral("invalid-custom-token"));
             QVERIFY2(e.serviceMessage().startsWith(QStringLiteral("INVALID_CUSTOM_TOKEN")), qPrintable(e.serviceMessage()));
+            QVERIFY(e.isRefusal());
         }
         QVERIFY(!auth->currentUser());
         // A refused sign-in delivers nothing: a second "-" would mean that the state was announced
@@ -162,18 +284,22 @@
 
     void idTokenCarriesTheUidAndIsCachedUntilNearExpiry()
     {
-        auto auth = makeAuth(std::make_shared<InMemoryAuthTokenStore>());
+        EmulatorRelay relay(m_host);
+        auto auth = makeAuth(std::make_shared<InMemoryAuthTokenStore>(), relay.settings());
         const QString uid = uniqueUid("cached");
         wait(auth->signInWithCustomToken(unsignedCustomToken(uid)));
         const auto token = wait(auth->getIdToken());
         QVERIFY(token.has_value());
         QCOMPARE(QString::fromStdString((*decodeJwtClaims(*token))["user_id"]), uid);
         deleteAccount(*token);
+        const QStringList before = relay.paths();
+        QVERIFY(!before.isEmpty());  // the sign-in did go through the relay
         // An hour from expiry: no refresh, so the revoked account goes unnoticed and the token is the same.
         QCOMPARE(wait(auth->getIdToken()), token);
         // The provider is a callable that yields a token when invoked. It has to give the cached
         // token too, since a refresh would now be refused.
         QCOMPARE(wait(auth->idTokenProvider()()), token);
+        QCOMPARE(relay.paths(), before);  // neither call asked the service anything
         QVERIFY(auth->currentUser().has_value());
     }
 
@@ -206,7 +332,8 @@
         // Attached after the sign-in, so the log begins with the uid and the refusal adds exactly
         // one "-".
         log.attach(*auth, &context);
-        QVERIFY_THROWS_EXCEPTION(FirebaseAuthException, wait(auth->getIdToken()));
+        QCOMPARE(outcomeOf(auth->getIdToken()), QStringLiteral("refused"));
+        QVERIFY(!auth->renewalFailing());  // a refusal is final, there is nothing to retry
         QVERIFY(!auth->currentUser());
         QCOMPARE(log.values, (QStringList{uid, "-"}));
         QVERIFY(store->secrets().empty());
@@ -220,7 +347,8 @@
         deleteAccount(*token);
         // The margin is the default here, so without the true argument the cached token would come
         // back and the deleted account would go unnoticed.
-        QVERIFY_THROWS_EXCEPTION(FirebaseAuthException, wait(auth->getIdToken(true)));
+        QCOMPARE(outcomeOf(auth->getIdToken(true)), QStringLiteral("refused"));
+        QVERIFY(!auth->renewalFailing());
         QVERIFY(!auth->currentUser());
     }
 
@@ -309,8 +437,131 @@
         // The entry has to survive the failed restore, or one start without a network would sign
         // the user out for good.
         QCOMPARE(store->secrets().size(), size_t(1));
-        QVERIFY_THROWS_EXCEPTION(FirebaseAuthException, wait(second->getIdToken()));
+        QCOMPARE(outcomeOf(second->getIdToken()), QStringLiteral("failed"));
+        QVERIFY(second->renewalFailing());
         QVERIFY(second->currentUser().has_value());  // no answer is not a refusal
+    }
+
+    void renewalDuringOutage_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("no answer") << false;
+        QTest::newRow("server fault") << true;
+    }
+
+    void renewalDuringOutage()
+    {
+        QFETCH(bool, answered);
+        EmulatorRelay relay(m_host);
+        FirebaseAuthSettings settings = relay.settings();
+        settings.refreshMargin = std::chrono::hours(2);  // every getIdToken() call refreshes
+        auto store = std::make_shared<InMemoryAuthTokenStore>();
+        auto auth = makeAuth(store, settings);
+        const QString uid = uniqueUid("outage");
+        wait(auth->signInWithCustomToken(unsignedCustomToken(uid)));
+        const auto remembered = store->secrets();
+        QObject context;
+        StateLog log;
+        log.attach(*auth, &context);
+        QSignalSpy failingChanged(auth.get(), &FirebaseAuth::renewalFailingChanged);
+
+        relay.startOutage(answered);
+        // Twice, because a caller retries: the second failure must not be taken for a refusal
+        // either.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QCOMPARE(outcomeOf(auth->getIdToken()), QStringLiteral("failed"));
+            QVERIFY(auth->renewalFailing());
+        }
+        QVERIFY(!failingChanged.isEmpty());
+        QVERIFY(auth->currentUser().has_value());
+        QCOMPARE(auth->currentUser()->uid, uid);
+        QCOMPARE(log.values, QStringList{uid});
+        QVERIFY(store->secrets() == remembered);
+
+        // The same instance recovers by itself with the next call.
+        relay.endOutage();
+        failingChanged.clear();
+        const auto token = wait(auth->getIdToken());
+        QVERIFY(token.has_value());
+        QCOMPARE(QString::fromStdString((*decodeJwtClaims(*token))["user_id"]), uid);
+        QVERIFY(!auth->renewalFailing());
+        QVERIFY(!failingChanged.isEmpty());
+        QCOMPARE(auth->currentUser()->uid, uid);
+    }
+
+    void cachedTokenIsHandedOutDuringOutage()
+    {
+        EmulatorRelay relay(m_host);
+        auto auth = makeAuth(std::make_shared<InMemoryAuthTokenStore>(), relay.settings());
+        wait(auth->signInWithCustomToken(unsignedCustomToken(uniqueUid("cachedoutage"))));
+        const auto token = wait(auth->getIdToken());
+        QVERIFY(token.has_value());
+
+        relay.startOutage(false);
+        const QStringList before = relay.paths();
+        QCOMPARE(wait(auth->getIdToken()), token);
+        QCOMPARE(relay.paths(), before);
+        QVERIFY(!auth->renewalFailing());
+
+        // A forced refresh does notice the outage, but the token at hand is still good.
+        QCOMPARE(outcomeOf(auth->getIdToken(true)), QStringLiteral("failed"));
+        QCOMPARE(wait(auth->getIdToken()), token);
+        QVERIFY(auth->renewalFailing());  // a cached token is no successful refresh
+    }
+
+    void restoreDuringOutage_data() { renewalDuringOutage_data(); }
+
+    void restoreDuringOutage()
+    {
+        QFETCH(bool, answered);
+        auto store = std::make_shared<InMemoryAuthTokenStore>();
+        const QString uid = uniqueUid("restoreoutage");
+        {
+            auto first = makeAuth(store);
+            wait(first->signInWithCustomToken(unsignedCustomToken(uid)));
+        }
+        EmulatorRelay relay(m_host);
+        relay.startOutage(answered);
+        auto second = makeAuth(store, relay.settings());
+        QVERIFY(second->currentUser().has_value());
+        QCOMPARE(second->currentUser()->uid, uid);
+        QCOMPARE(store->secrets().size(), size_t(1));
+        QCOMPARE(outcomeOf(second->getIdToken()), QStringLiteral("failed"));
+        QVERIFY(second->renewalFailing());
+
+        // The remembered refresh token is still in use, so no new sign-in is needed.
+        relay.endOutage();
+        const auto token = wait(second->getIdToken());
+        QVERIFY(token.has_value());
+        QCOMPARE(QString::fromStdString((*decodeJwtClaims(*token))["user_id"]), uid);
+        QVERIFY(!second->renewalFailing());
+    }
+
+    void signInDuringOutage_data() { renewalDuringOutage_data(); }
+
+    void signInDuringOutage()
+    {
+        QFETCH(bool, answered);
+        EmulatorRelay relay(m_host);
+        auto store = std::make_shared<InMemoryAuthTokenStore>();
+        auto auth = makeAuth(store, relay.settings());
+        QObject context;
+        StateLog log;
+        log.attach(*auth, &context);
+        const QString uid = uniqueUid("signinoutage");
+        const QString customToken = unsignedCustomToken(uid);
+
+        relay.startOutage(answered);
+        QCOMPARE(outcomeOf(auth->signInWithCustomToken(customToken)), QStringLiteral("failed"));
+        QVERIFY(!auth->currentUser());
+        QCOMPARE(log.values, QStringList{"-"});
+        QVERIFY(store->secrets().empty());
+
+        // The same token is accepted once the service is back.
+        relay.endOutage();
+        QCOMPARE(outcomeOf(auth->signInWithCustomToken(customToken)), QStringLiteral("done"));
+        QCOMPARE(log.values, (QStringList{"-", uid}));
+        QCOMPARE(store->secrets().size(), size_t(1));
     }
 
     void withoutKeychainNothingIsRememberedAndNothingFails()
